The AppInformationTest fixture can only give a bundle an executable whose signature carries entitlements. The case where an executable carries none is therefore not pinned down: an unsigned executable, a signature without entitlements, or a script in the executable's place. Let a test choose how the executable is built when it signs a bundle, with existing calls working as before. Check that these three give the disabled sandbox row alone after the fact rows, also when the same NAAppInformation is converted again after its executable changes. Check the unsigned case for a bundle without a name too.

The fixture's sign helper declares its own sample::MachOSpec, fills in the entitlements and writes the result as the bundle's main executable. MachOSpec defaults to a code signature with an XML entitlements blob, so every executable that comes out of sign has a signature with entitlements in it. The builder can already leave out the signature, through codeSignature, or just the entitlements blobs, through blobs. The helper offers no way to reach either setting.

That matters because convertToGroup promises something specific here: unsigned executables and unreadable signatures give the disabled sandbox row alone. The neighbouring check on Off.app does not cover this. Its executable is signed and holds the sandbox entitlement with the value false, and the check looks only at the last row. A regression that treats a missing signature as a failure, or that keeps rows from an earlier read, could pass that check.

I let sign take a MachOSpec as a third parameter that defaults to an empty one, and it still sets the entitlements from the second parameter. A call with two arguments gets the same default-built MachOSpec as today, so its executable does not change. A separate helper for unsigned bundles would repeat the code that derives the executable's name and writes the file. A boolean would cover the missing signature but not the signature without entitlements. Passing the builder's own options covers both and adds no new vocabulary.

The new test uses one bundle, Plain.app, and one entitlement dictionary with com.apple.security.app-sandbox and com.apple.security.print both true. It first signs normally and expects the sandbox row with "Enabled" and then the "Printers" row. This is a control: it shows that the dictionary yields rows when it reaches the file. Without it, the later checks for a single disabled row could pass just because the entitlements were wrong from the start.

The test then rewrites the executable and converts the same NAAppInformation again. convertToGroup is documented to read the signature on every call, so the second group must follow the file on disk. With codeSignature set to false, sign still receives both entitlements, but the expected rows after the facts shrink from two to one: "Application Sandbox" with the kDisabled text. The same holds with blobs set to EntitlementsBlobs::None, where a signature exists but holds no entitlements. With the present helper, signing again with that dictionary can only give "Enabled" and "Printers" once more.

A third form needs no Mach-O at all. An application's main executable can be a shell script, and I write one over Contents/MacOS/Plain with vol_.write. It has no signature to read, so the expected row is again the disabled one. Each conversion also checks that the failure flag stays false, because a bundle with a good Info.plist has not failed merely because its executable is unsigned. The comparison skips the first three rows: a bundle made from just a name has the name, size and system requirement rows ahead of the sandbox row.

The bundle without a name deserves its own check, since its group holds no fact rows and consists of the entitlement part only. Today that test expects the disabled sandbox row and the camera row. Once the same bundle is rewritten unsigned with the same camera dictionary, the whole group should be the single disabled row, while failed is raised again. I reset failed to false before that conversion; otherwise the value left by the earlier one would satisfy the check by itself.

I leave out signatures that carry only the DER form of the entitlements. The builder can make them, but what the reader does with them would still have to be checked, and that is a separate question from executables with no entitlements. The comment at the top of the tests says the fixture can sign with chosen entitlements, so it should also mention the executables that carry none. No engine behaviour changes.

@@ -2,8 +2,9 @@
  * Tests NAAppInformation, which reads a bundle's Info.plist, its size and its main executable's
  * entitlements. convertToGroup turns these into a group of key/value rows and raises a failure
  * flag. The fixture lays out bundles on a fake volume and can sign the executable with chosen
- * entitlements. rowsOf reads a group back as (key_title, value_title) pairs, so row order,
- * defaults and formatting are checked exactly.
+ * entitlements, or write one that has no signature or no entitlements in it. rowsOf reads a
+ * group back as (key_title, value_title) pairs, so row order, defaults and formatting are
+ * checked exactly.
  */
 #include "appviewer/app_information.h"
 
@@ -54,9 +55,11 @@
         return vol_.addApp(layout);
     }
 
-    // Signs the bundle's main executable (named like the bundle) with these entitlements.
-    std::string sign(const std::string& bundle, plist::Dictionary entitlements) {
-        sample::MachOSpec macho;
+    // Signs the bundle's main executable (named like the bundle) with these entitlements. `macho`
+    // holds the other build options; its codeSignature and blobs can keep the entitlements out of
+    // the file. An executable that is already there is replaced.
+    std::string sign(const std::string& bundle, plist::Dictionary entitlements,
+                     sample::MachOSpec macho = {}) {
         macho.entitlements = std::move(entitlements);
         // The executable is named after the bundle, e.g. "/Applications/Boxed.app" gives "Boxed".
         sample::writeBundleExecutable(vol_.host(bundle),
@@ -183,6 +186,38 @@
     EXPECT_EQ(rowsFor(sign(app("Off"), off)).back(), Row("Application Sandbox", kDisabled));
 }
 
+TEST_F(AppInformationTest, ExecutableWithoutEntitlementsGivesTheDisabledSandboxRowAlone) {
+    plist::Dictionary sandboxed;
+    sandboxed.set("com.apple.security.app-sandbox", true);
+    sandboxed.set("com.apple.security.print", true);
+    const std::string bundle = sign(app("Plain"), sandboxed);
+    NAAppInformation info(bundle);
+    // The rows after the three facts. The signature is read on every call, so the same object
+    // follows the executable as it is replaced below.
+    const auto entitlementRows = [&] {
+        bool failed = false;
+        const Rows rows = rowsOf(*info.convertToGroup(&failed));
+        EXPECT_FALSE(failed);
+        return Rows(rows.begin() + 3, rows.end());
+    };
+    EXPECT_EQ(entitlementRows(), (Rows{{"Application Sandbox", "Enabled"},
+                                       {"Printers", "Application is allowed to print"}}));
+
+    sample::MachOSpec unsignedMachO;
+    unsignedMachO.codeSignature = false;
+    sample::MachOSpec noEntitlements;  // signed, but without an entitlements blob
+    noEntitlements.blobs = sample::EntitlementsBlobs::None;
+    for (const sample::MachOSpec& macho : {unsignedMachO, noEntitlements}) {
+        sign(bundle, sandboxed, macho);
+        EXPECT_EQ(entitlementRows(), (Rows{{"Application Sandbox", kDisabled}}))
+            << "codeSignature: " << macho.codeSignature;
+    }
+
+    // A script as the main executable has no signature either.
+    vol_.write(bundle + "/Contents/MacOS/Plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(entitlementRows(), (Rows{{"Application Sandbox", kDisabled}}));
+}
+
 TEST_F(AppInformationTest, NamelessOrMissingBundleFailsButKeepsTheEntitlementRows) {
     sample::AppSpec layout;
     layout.name = "Nameless";
@@ -202,6 +237,14 @@
     EXPECT_EQ(rowsOf(*group),
               (Rows{{"Application Sandbox", kDisabled},
                     {"Camera Capture", "Allowed to capture movies and still images"}}));
+
+    // Unsigned, the same bundle keeps only the disabled sandbox row.
+    sample::MachOSpec unsignedMachO;
+    unsignedMachO.codeSignature = false;
+    failed = false;
+    EXPECT_EQ(rowsFor(sign(info.appPath(), camera, unsignedMachO), &failed),
+              (Rows{{"Application Sandbox", kDisabled}}));
+    EXPECT_TRUE(failed);
 
     // A plain file where a bundle is expected behaves like a missing bundle.
     vol_.write("/Applications/File.app", "not a folder");
